The write tests mostly look only at the row they expect to change, and the table comparison they share leaves out the born column. An insert, update or delete that also altered another row, or emptied a column nobody posted, could pass unnoticed. I want the row checks in these tests to cover the whole table, with real birthdays in the starting data so that a lost date shows. The tests should also cover an insert with a blank name, an update with a blank date, an update that the description's where clause lets through, and a key no row has.

These tests exist to show that Insert, Update and Delete change exactly what the form asks for. Half of that claim is that the right row ends up with the right values. The other half is that everything else stays as it was, and the present checks are weak on this second half.

The insert test is the clearest example. It posts action=insert2&id=3&name=Tom&age=12 and then runs select id,name,age from t where name='Tom', which gives the single row 10|Tom|12. If Insert also changed Ann's age, or put something into dept on the new row, that query would return the same text and the test would pass. The blank-value test has the same problem, because it reads only row 10 and later only count(*).

The shared helper everyone() is better, since it reads all rows, but it selects id, name, age and dept and omits born. In addition, all three seeded rows have a null born. So even if the helper read the column, an update that wrongly emptied born would leave no trace: null before, null after. Both the selection and the starting data have to change, because either one alone leaves that mistake invisible.

So I make everyone() read all five columns of t, and I give Ann and Bob birthdays, 1996-04-05 and 1986-07-08. Cy keeps a null born, so the table still holds both kinds of value. I also sort by id in that query. The present statement relies on whatever order the database returns, and now that more tests compare complete lists, the order should be stated instead of assumed.

With five fields per row, repeating the seeded rows as literals in each expectation becomes hard to read. I name them kAnn, kBob and kCy in the fixture and build kUntouched from them. An expectation such as kAnn, kBob, kCy, "10|Tom|12|NULL|NULL" then says directly that the three old rows are unchanged and one row is new. Tests that compare everyone() with kUntouched need no change of their own, because the helper and the constant move together.

I considered keeping the narrow queries and adding a second query per test for the other rows. That would double the queries and still leave each test to decide which columns matter, which is how born came to be left out. I also considered a helper that compares two snapshots and reports the difference. It would hide the expected values behind logic, whereas a list of row texts already gives a readable failure message from EXPECT_EQ.

For the insert example, the present check sees 10|Tom|12 and nothing more. The new check sees 7|Ann|30|2|1996-04-05, 8|Bob|40|3|1986-07-08, 9|Cy|50|2|NULL and 10|Tom|12|NULL|NULL. The two nulls in the last row are meaningful: the description selects only id, name and age, so dept and born must not receive a value.

The blank-value test posts two spaces for age and expects a null there, but it never tries the same with a column whose values are quoted. That case deserves its own check, because a quoted column could accept an empty text without any database error. I post name=%20&age=12 and expect 11|NULL|12|NULL|NULL, with id 11 because row 10 already exists by then. The refused empty insert that follows is then compared with the full five-row table, which is stricter than the present count of 4, since a count cannot notice changed content.

The date test gains the most from the new seed. Its update with born=2026-1-2 now replaces Ann's existing date, and the table must show 7|Ann|30|2|2026-01-02 with Bob, Cy and the inserted Dee as they were. I also post id=8&name=Rob&born=%20. The expected statement sets only name, and row 8 must read 8|Rob|40|3|1986-07-08. With the present seed, Bob's born is null, so a check on the row could not distinguish a column that was left alone from one that was set to null.

In the update test, the description with dept=2 is posted only for row 8, which is in dept 3, so it shows only that the where clause can block an update. A clause joined in such a way that it never matched anything would pass as well. I therefore post the same values for row 9, which is in dept 2. The trace must end in where dept=2 and id = 9, and the row must become 9|Zed|50|2|NULL. The age stays 50 because its posted value is blank.

A well-formed key that belongs to no row is a different case from a row excluded by the where clause, and a stale link can easily produce one. I use id=99 with the plain description. Update should raise no error, trace its statement with where id = 99 and leave the table equal to kUntouched. Delete should still return true and change nothing. The update that misses row 8 already raises no error, so I expect the same of key 99, and Delete probably treats both situations alike.

The delete test needs only the fuller row texts. After row 7 is deleted, the remaining rows must be kBob and kCy, and after row 8 only kCy. The signed-age test also moves to the full comparison: age=%20-3%20 must give 7|Ann|-3|2|1996-04-05 with the other two rows unchanged, where today it reads only the -3.

The test with apostrophes in the name currently reads back only the name of row 10 after the insert, and later the id and name of rows 7 to 9. That text contains something that looks like a delete statement, so the full table is the natural thing to compare. After the insert I expect the three seeded rows plus 10|x`); delete from t; -- ``|1|NULL|NULL. After the update, only the name in row 8 may differ, so its 40, 3 and 1986-07-08 must survive and row 10 must stay as inserted.

One point to be careful about is how dates read back. The date test already shows that a stored 2026-12-08 comes back as the same text, and a date without a time of day is formatted as yyyy-mm-dd, so the seeded birthdays should compare as plain literals. The column type line for born should stay at 135, since the type probably comes from the declared column and not from the stored values. No existing expectation is weakened by any of this: every narrow value checked today appears again inside a longer row text.

@@ -31,7 +31,8 @@
         u"create table t(id integer primary key, name varchar(20), age int, dept int, "
         u"born datetime)");
     db.run(
-        u"insert into t values(7, 'Ann', 30, 2, null), (8, 'Bob', 40, 3, null), "
+        // Two rows have a birthday, so a write that empties born by mistake shows.
+        u"insert into t values(7, 'Ann', 30, 2, '1996-04-05'), (8, 'Bob', 40, 3, '1986-07-08'), "
         u"(9, 'Cy', 50, 2, null)");
   }
 
@@ -43,9 +44,17 @@
     return p;
   }
 
-  std::vector<std::string> everyone() const { return rows(db, u"select id,name,age,dept from t"); }
-
-  const std::vector<std::string> kUntouched = {"7|Ann|30|2", "8|Bob|40|3", "9|Cy|50|2"};
+  // The whole table in key order with all its columns, so that a change to another row, or to a
+  // column that was not posted, shows too.
+  std::vector<std::string> everyone() const {
+    return rows(db, u"select id,name,age,dept,born from t order by id");
+  }
+
+  // The rows of SetUp as everyone() gives them.
+  const std::string kAnn = "7|Ann|30|2|1996-04-05";
+  const std::string kBob = "8|Bob|40|3|1986-07-08";
+  const std::string kCy = "9|Cy|50|2|NULL";
+  const std::vector<std::string> kUntouched = {kAnn, kBob, kCy};
   FixtureDb db;
 };
 
@@ -55,52 +64,85 @@
   auto p = post(kPeople, "action=insert2&id=3&name=Tom&age=12");
   EXPECT_TRUE(p->Insert().isEmpty());
   EXPECT_EQ(utf8(p.output()), kTypes + "插入成功");
-  EXPECT_EQ(rows(db, u"select id,name,age from t where name='Tom'"),
-            std::vector<std::string>{"10|Tom|12"});
+  // dept and born are not in the description, so they stay NULL; the other rows do not change.
+  EXPECT_EQ(everyone(), (std::vector<std::string>{kAnn, kBob, kCy, "10|Tom|12|NULL|NULL"}));
 }
 
 TEST_F(WritesTest, InsertLeavesBlankValuesOutAndRefusesAnEmptyRow) {
   // Two spaces trim to empty, so age is left out of the insert and stays NULL.
   auto p = post(kPeople, "name=Tom&age=%20%20");
   p->Insert();
-  EXPECT_EQ(rows(db, u"select name,age from t where id=10"), std::vector<std::string>{"Tom|NULL"});
+  EXPECT_EQ(everyone(), (std::vector<std::string>{kAnn, kBob, kCy, "10|Tom|NULL|NULL|NULL"}));
+
+  // A blank value of a quoted column is left out too, not stored as an empty text.
+  auto nameless = post(kPeople, "name=%20&age=12");
+  nameless->Insert();
+  const std::vector<std::string> afterBoth = {kAnn, kBob, kCy, "10|Tom|NULL|NULL|NULL",
+                                              "11|NULL|12|NULL|NULL"};
+  EXPECT_EQ(everyone(), afterBoth);
 
   // The key is skipped and both other values are blank, so no column takes part: the page shows
   // only the message and no row is added.
   auto empty = post(kPeople, "id=3&name=%20&age=");
   empty->Insert();
   EXPECT_EQ(utf8(empty.output()), kTypes + "输入为空");
-  EXPECT_EQ(rows(db, u"select count(*) from t"), std::vector<std::string>{"4"});
+  EXPECT_EQ(everyone(), afterBoth);
 }
 
 // born is not integer-typed, so its value goes in quoted and the database stores it as a date.
 TEST_F(WritesTest, DateColumnsAreQuoted) {
+  const std::string dee = "10|Dee|NULL|NULL|2026-12-08";
   auto p = post(u"select id,name,born from t", "name=Dee&born=2026-12-08", u"编号,姓名,生日");
   p->Insert();
-  EXPECT_EQ(rows(db, u"select name,born from t where id=10"),
-            std::vector<std::string>{"Dee|2026-12-08"});
-
+  EXPECT_EQ(everyone(), (std::vector<std::string>{kAnn, kBob, kCy, dee}));
+
+  const std::string types =
+      utf8(hidden(u"id:3<br>") + hidden(u"name:200<br>") + hidden(u"born:135<br>"));
+  const std::string ann = "7|Ann|30|2|2026-01-02";
   auto u = post(u"select id,name,born from t", "id=7&born=2026-1-2", u"编号,姓名,生日");
   u->Update();
-  EXPECT_EQ(utf8(u.output()),
-            utf8(hidden(u"id:3<br>") + hidden(u"name:200<br>") + hidden(u"born:135<br>") +
-                 hidden(u" update t set born='2026-1-2' where id = 7")));
-  EXPECT_EQ(rows(db, u"select name,born from t where id=7"),
-            std::vector<std::string>{"Ann|2026-01-02"});
+  EXPECT_EQ(utf8(u.output()), types + traced(u" update t set born='2026-1-2' where id = 7"));
+  EXPECT_EQ(everyone(), (std::vector<std::string>{ann, kBob, kCy, dee}));
+
+  // A blank date takes no part in the update, so the stored one stays.
+  auto blank = post(u"select id,name,born from t", "id=8&name=Rob&born=%20", u"编号,姓名,生日");
+  blank->Update();
+  EXPECT_EQ(utf8(blank.output()), types + traced(u" update t set name='Rob' where id = 8"));
+  EXPECT_EQ(everyone(), (std::vector<std::string>{ann, "8|Rob|40|3|1986-07-08", kCy, dee}));
 }
 
 TEST_F(WritesTest, UpdateChangesTheKeyRowAndTracesItsStatement) {
   auto p = post(kPeople, "action=update2&id=7&name=Tom&age=12");
   EXPECT_TRUE(p->Update().isEmpty());
   EXPECT_EQ(utf8(p.output()), kTypes + traced(u" update t set name='Tom',age=12 where id = 7"));
-  EXPECT_EQ(everyone(), (std::vector<std::string>{"7|Tom|12|2", "8|Bob|40|3", "9|Cy|50|2"}));
+  const std::string tom = "7|Tom|12|2|1996-04-05";
+  EXPECT_EQ(everyone(), (std::vector<std::string>{tom, kBob, kCy}));
 
   // Within the where clause of the description; a blank value never empties a column.
   auto q = post(kPeopleOfDept2, "id=8&name=Zed&age=%20");
   // Row 8 is in dept 3, so the statement matches no row and no error follows.
   EXPECT_EQ(errorOf([&] { q->Update(); }), 0);
   EXPECT_EQ(utf8(q.output()), kTypes + traced(u" update t set name='Zed' where dept=2 and id = 8"));
-  EXPECT_EQ(rows(db, u"select name,age from t where id=8"), std::vector<std::string>{"Bob|40"});
+  EXPECT_EQ(everyone(), (std::vector<std::string>{tom, kBob, kCy}));
+
+  // Row 9 is in dept 2, so the same values reach it, and its age stays.
+  auto r = post(kPeopleOfDept2, "id=9&name=Zed&age=%20");
+  r->Update();
+  EXPECT_EQ(utf8(r.output()), kTypes + traced(u" update t set name='Zed' where dept=2 and id = 9"));
+  EXPECT_EQ(everyone(), (std::vector<std::string>{tom, kBob, "9|Zed|50|2|NULL"}));
+}
+
+// A plain integer that is no row's key is no error: the statement runs and matches nothing.
+TEST_F(WritesTest, AKeyWithoutARowChangesNothing) {
+  auto update = post(kPeople, "id=99&name=Zed&age=1");
+  EXPECT_EQ(errorOf([&] { update->Update(); }), 0);
+  EXPECT_EQ(utf8(update.output()),
+            kTypes + traced(u" update t set name='Zed',age=1 where id = 99"));
+  EXPECT_EQ(everyone(), kUntouched);
+
+  auto del = post(kPeople, "id=99");
+  EXPECT_TRUE(automation::toBool(del->Delete()));
+  EXPECT_EQ(everyone(), kUntouched);
 }
 
 // No value takes part. Removing the last character of " set " leaves "set where". The trace shows
@@ -120,11 +162,11 @@
 
   auto q = post(kPeopleOfDept2, "id=7");
   q->Delete();
-  EXPECT_EQ(everyone(), (std::vector<std::string>{"8|Bob|40|3", "9|Cy|50|2"}));
+  EXPECT_EQ(everyone(), (std::vector<std::string>{kBob, kCy}));
 
   auto r = post(kPeople, "id=8");
   r->Delete();
-  EXPECT_EQ(everyone(), std::vector<std::string>{"9|Cy|50|2"});
+  EXPECT_EQ(everyone(), std::vector<std::string>{kCy});
   // Delete does not call GetFieldTypes and traces nothing, so its page output is empty.
   EXPECT_EQ(utf8(r.output()), "");
 }
@@ -165,7 +207,7 @@
   auto signedAge = post(kPeople, "id=7&age=%20-3%20");
   signedAge->Update();
   EXPECT_EQ(utf8(signedAge.output()), kTypes + traced(u" update t set age= -3  where id = 7"));
-  EXPECT_EQ(rows(db, u"select age from t where id=7"), std::vector<std::string>{"-3"});
+  EXPECT_EQ(everyone(), (std::vector<std::string>{"7|Ann|-3|2|1996-04-05", kBob, kCy}));
 }
 
 TEST_F(WritesTest, HostileTextsAreStoredAsTheirLiterals) {
@@ -175,14 +217,14 @@
   insert->Insert();
   // Apostrophes are doubled, so the whole text lands as one value. Read back, each apostrophe
   // appears as a backtick.
-  EXPECT_EQ(rows(db, u"select name from t where id=10"),
-            std::vector<std::string>{"x`); delete from t; -- ``"});
+  const std::string inserted = "10|x`); delete from t; -- ``|1|NULL|NULL";
+  EXPECT_EQ(everyone(), (std::vector<std::string>{kAnn, kBob, kCy, inserted}));
 
   auto update = post(kPeople, "id=8&name=" + name);
   update->Update();
-  // Only row 8 changes.
-  EXPECT_EQ(rows(db, u"select id,name from t where id in (7,8,9)"),
-            (std::vector<std::string>{"7|Ann", "8|x`); delete from t; -- ``", "9|Cy"}));
+  // Only row 8 changes, and of it only the name.
+  const std::string updated = "8|x`); delete from t; -- ``|40|3|1986-07-08";
+  EXPECT_EQ(everyone(), (std::vector<std::string>{kAnn, updated, kCy, inserted}));
 }
 
 }  // namespace
